The test of the vendor library's run-time binding does not fit the interfaces that it exercises, so it cannot compile. It treats the load failure as one string, passes a failure callback that the library class does not accept, hands the transport a message-box recorder, and reads the open and transaction results as plain values. Bring it in line with the declared interfaces and keep both scenarios. For the missing library, it should also pin which problem is reported, for which file, with the loader's reason, and at which step opening stops. Otherwise the binding has no working check.

The test covers two situations: a library that binds and talks to the unit, and a library file that cannot be loaded. Both are worth keeping, but the lines around them assume interfaces that the program does not have. `VendorBridgeLibrary` can be constructed with no argument or with a file name, `LoadFailure()` returns a `BridgeLoadFailure` struct, and `BridgeTransport` takes a `TransportEvents&` as its third argument. The test assumes something else in each of these places.

The mismatches are compile errors, not wrong expectations. `library.LoadFailure().empty()` asks a struct for a member that it does not have. `QVERIFY(transport.OpenDevice())` needs a bool, but `OpenDevice()` returns an `OpenOutcome` with no conversion to bool. The comparison of `DeviceTransaction(...)` with `TransactionResult::Ok` fails too, because the function returns a `TransactionOutcome` and no comparison operator between the two types is declared. `RecordingNativeWarning` is a `NativeWarning`, so it cannot be bound to a `TransportEvents&`.

I could try to save the old shape with small adapters, for example a helper that joins the failure's fields into one string. That would make the test check its own formatting and not the library's answer. The struct exists so that the front ends can word the failure themselves, so the test should look at the fields directly. The same holds for the outcomes: `Opened()`, `step`, `result` and `status` are what callers get, and they say more than a bool does.

For the transport's third argument I need an object that records what it is told. `TransportEvents` has one pure virtual function, `OnTransportEvent`, so a small recorder local to this test is enough. It keeps the events in a vector, and the two checks that no warning was shown become checks that no event was fired. Wrapping `RecordingNativeWarning` in an adapter would bring message texts into a test that has no interest in them. I put the recorder in an unnamed namespace so that it cannot clash with a class of the same name in another test.

The include lines need attention as well. The transport header itself includes its neighbours as `device/...`, and the fake clock's header does the same, so the directory above `device` has to be on the include path. I therefore use `device/BridgeTransport.h`, `device/VendorBridgeLibrary.h` and `sim/FakeClock.h`. The bare names may also resolve, depending on the build's include directories, but the prefixed form does not rely on that.

In the bound scenario, the present lines aim to say that there is no failure, that the open succeeds and that the exchange is Ok. The new lines say the same through `Failed()`, `Opened()` and `result`. For the request `11 10 B0 00` with a reply length of 16, a good exchange gives `TransactionResult::Ok` together with `kBridgeSuccess`, and I check both. The lengths, the buffers and their order do not change, so the comment about 16 and 4 still holds.

The missing file is the more interesting example. With `libSiUSBXp-that-does-not-exist.so`, the present lines look for the file name followed by a colon and a space, and for "No such file", in one reported string. The new lines expect `problem` to be `BridgeLoadProblem::LibraryNotLoaded`, `library` to equal that file name, `operation` to be empty, and `systemText` to contain "No such file". This separates a file that is not there from a file that loads but lacks an operation, which a search in one text does not do.

The callback check needs some care, because it counts how often the failure was told. No constructor takes a callback, so there is nothing left to count. The part that still has meaning is that a second `IsBound()` does not disturb the answer. I keep the second call and then compare the loader's text with the one that was read first. This does not prove that the loader ran only once, but it does pin what a front end sees when it asks again.

Opening the transport on the missing library also gets a sharper expectation. The present check only wants the open to fail, and its comment describes this as no unit being present. `OpenStep` separates `NoUnit` from `Count`, and with nothing bound the device count query itself fails. So `step` should be `OpenStep::Count`, and `status` should be something other than `kBridgeSuccess`. I do not pin the exact failure value, because the interface promises only that every operation fails. The comment has to change with the check, since calling this case no unit would now contradict it.

No event should be recorded in that case. The values of `TransportEvent` cover serial strings, the product string, the open, the flush and later steps, but none stands for a failed count. The check for an empty recorder therefore remains right, and so does the check that the handle is still `kNoDevice` afterwards.

One limit stays as it is. The text "No such file" comes from the system's loader, so that check suits systems whose loader words it this way, just as the present check does. I leave the wording alone, because `systemText` is kept as it came and a looser search would say less about whether the real reason gets through. The other new checks on the failure do not depend on the loader's language or phrasing.

@@ -4,16 +4,28 @@
  * cannot be loaded. The test library writes one line per call into the file named by
  * SIUSBXP_SIM_LOG. The first test reads that file back to check what reached the unit.
  */
-#include "BridgeTransport.h"
-#include "FakeClock.h"
-#include "RecordingNativeWarning.h"
-#include "VendorBridgeLibrary.h"
+#include "device/BridgeTransport.h"
+#include "device/TransportEvents.h"
+#include "device/VendorBridgeLibrary.h"
+#include "sim/FakeClock.h"
 
 #include <QtTest>
 
 #include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Keeps what the transport tells, in the order in which it arrives.
+class RecordingEvents : public TransportEvents {
+public:
+    void OnTransportEvent(TransportEvent event, BridgeStatus) override { seen.push_back(event); }
+
+    std::vector<TransportEvent> seen;
+};
+
+} // namespace
 
 // The run-time binding against the stand-in library built beside the tests.
 class VendorBindingTest : public QObject {
@@ -31,18 +43,20 @@
     void bindsTheStandInAndTalksToTheUnit() {
         VendorBridgeLibrary library(STANDIN_LIBRARY_PATH);
         QVERIFY(library.IsBound());
-        QVERIFY(library.LoadFailure().empty());
+        QVERIFY(!library.LoadFailure().Failed());
         FakeClock clock;
-        RecordingNativeWarning warning;
-        BridgeTransport transport(library, clock, warning);
+        RecordingEvents events;
+        BridgeTransport transport(library, clock, events);
 
-        QVERIFY(transport.OpenDevice());
+        QVERIFY(transport.OpenDevice().Opened());
         const std::array<std::uint8_t, 4> request{0x11, 0x10, 0xB0, 0x00};
         std::array<std::uint8_t, 16> reply{};
         // The reply buffer comes before the request; 16 and 4 are the reply and request lengths,
         // matching the two arrays.
-        QVERIFY(transport.DeviceTransaction(transport.Handle(), reply.data(), request.data(), 16,
-                                            4) == TransactionResult::Ok);
+        const TransactionOutcome exchanged = transport.DeviceTransaction(
+            transport.Handle(), reply.data(), request.data(), 16, 4);
+        QVERIFY(exchanged.result == TransactionResult::Ok);
+        QCOMPARE(exchanged.status, kBridgeSuccess);
         // Every EDID table starts with its fixed header.
         const std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         QVERIFY(std::equal(header.begin(), header.end(), reply.begin()));
@@ -50,7 +64,7 @@
         // Closing resets the shared handle to kNoDevice, the same value the missing-library test
         // expects after a failed open.
         QCOMPARE(*transport.Handle(), kNoDevice);
-        QVERIFY(warning.texts.empty());
+        QVERIFY(events.seen.empty());
 
         // The file has been open at position zero since initTestCase, so this reads everything
         // logged so far. Trimming drops the final newline, which would otherwise leave an empty
@@ -60,17 +74,18 @@
     }
 
     void missingLibraryActsAsNoUnit() {
-        std::vector<std::string> reports;
-        VendorBridgeLibrary library(
-            "libSiUSBXp-that-does-not-exist.so",
-            [&](const std::string& failure) { reports.push_back(failure); });
+        const std::string fileName = "libSiUSBXp-that-does-not-exist.so";
+        VendorBridgeLibrary library(fileName);
         QVERIFY(!library.IsBound());
-        // Told once, naming the file and the loader's own reason.
+        // The file itself is missing, not an operation in it; the loader's own reason is kept.
+        const BridgeLoadFailure failure = library.LoadFailure();
+        QVERIFY(failure.problem == BridgeLoadProblem::LibraryNotLoaded);
+        QCOMPARE(failure.library, fileName);
+        QVERIFY(failure.operation.empty());
+        QVERIFY(failure.systemText.find("No such file") != std::string::npos);
+        // Asking again leaves the reason as it was.
         QVERIFY(!library.IsBound());
-        QCOMPARE(reports.size(), std::size_t{1});
-        QCOMPARE(library.LoadFailure(), reports.front());
-        QVERIFY(reports.front().find("libSiUSBXp-that-does-not-exist.so: ") != std::string::npos);
-        QVERIFY(reports.front().find("No such file") != std::string::npos);
+        QCOMPARE(library.LoadFailure().systemText, failure.systemText);
         std::uint32_t count = 0;
         // With nothing bound, each entry point still answers, with a code other than
         // kBridgeSuccess.
@@ -82,12 +97,15 @@
         QVERIFY(library.CheckRXQueue(handle, &waiting, &status) != kBridgeSuccess);
 
         FakeClock clock;
-        RecordingNativeWarning warning;
-        BridgeTransport transport(library, clock, warning);
-        // The transport treats the failed load as no unit present: the open fails and no warning
-        // is recorded.
-        QVERIFY(!transport.OpenDevice());
-        QVERIFY(warning.texts.empty());
+        RecordingEvents events;
+        BridgeTransport transport(library, clock, events);
+        // The open stops at the device count, which fails with nothing bound, and no event is
+        // fired for it.
+        const OpenOutcome opened = transport.OpenDevice();
+        QVERIFY(!opened.Opened());
+        QVERIFY(opened.step == OpenStep::Count);
+        QVERIFY(opened.status != kBridgeSuccess);
+        QVERIFY(events.seen.empty());
         QCOMPARE(*transport.Handle(), kNoDevice);
     }
 
